When a finger lifts partway through a frame, its touch entry is still changed by whatever that pointer does afterwards. A mouse that hovers after the button is released drags the ended touch along with it, and a second release shifts it too. A press on a finger that is already listed also inherits the movement made before the press. Code that reads touches therefore sees movement that no press made. A lifted touch should keep its release position and movement, and a new press should start with zero movement. The mouse position and the pointer event list must still reflect every pointer event.

Touch state is built by folding a frame's queued events one at a time in `Apply`, so a touch passes through several states inside one frame. The touch list keeps a released finger until the next `BeginFrame`, with phase `Ended`, so that readers can see the release. That is sensible, but it means `FindTouch` still returns the entry for any later event of the same pointer in that frame, and the present cases do not consider what such an event means for a finger that is already up.

The `PointerMove` case is the clearest instance. It finds the touch, adds the step to `deltaPosition` and overwrites `position`, whatever the phase is. The phase check after that only decides whether a `Stationary` touch becomes `Moved`, so an `Ended` touch keeps its phase while its position keeps moving. For a real finger this is unlikely, but the mouse is finger 0 and goes on producing moves after its button is released.

A concrete case: touch 0 rests at (100, 100), and the frame holds a `PointerUp` at (100, 100) followed by a `PointerMove` to (300, 100). Under the present lines the touch is reported as `Ended` at (300, 100) with a delta of (200, 0). A reader would take that for a fast flick at release, although the button was up for the whole 200 pixels. With the new rule the touch stays at (100, 100) with a zero delta, and `mousePosition_` is (300, 100) either way.

The `PointerUp` case has the same hole. A second release of the same pointer in the frame, at another position, adds its distance to the delta and moves the ended touch again. The first release is the one that ended the press, so the touch should ignore the second.

The `PointerDown` case fails in the other direction. When the pointer is already listed, it sets `position` and sets the phase to `Began`, but it leaves `deltaPosition` alone. The existing comment says this branch covers a release and a new press within one frame, which is exactly when a leftover delta is likely. Take a touch resting at (100, 100) that moves to (150, 100), lifts at (160, 100) and lands again at (40, 100). Today it reads as `Began` at (40, 100) with a delta of (60, 0), and a further move to (45, 100) raises that to (65, 0). The new press only travelled 5 pixels, so the right answers are zero and then (5, 0).

I could patch each case separately with a phase check and a reset. That would work, but the test for a lifted touch is already written out in the erase predicate of `BeginFrame` and again, negated, in `GetMouseButton`, and two more copies in `Apply` would make four. The real gap is that the life of a touch has no single description. I prefer to write the transitions as small functions in the anonymous namespace, `Rest`, `Press`, `Drag` and `Lift`, with `IsLifted` as the one definition of a finger that is up. They work on a plain `Touch`, so the class declaration does not have to change.

Another option is to drop a released touch from the list at once, so that later events find nothing. That would take away the frame in which the touch is seen as `Ended`, which the comment in `BeginFrame` promises. Filtering late events out of the queue is no better, because other consumers are entitled to them: the UI event system processes the list from `pointerEvents()`, and a hover after a release is real information there.

That points to a distinction the present code blurs. Recording the event in `pointerEvents_` and following finger 0 with `mousePosition_` are owed to every pointer event, whether or not a touch reacts to it. Today both are repeated inside each of the three cases, around the touch logic. I do them once ahead of the switch, for the three pointer kinds only, so that a touch ignoring an event clearly cannot cost the event list or the mouse position anything. Key and text events must stay out of that block, because their `pointerId` defaults to 0 and their position is empty. Without the kind check, a key press would throw the mouse position back to the origin.

`Press` serves both a new and an already listed finger. For an unknown pointer the case first appends an entry that carries only the id, then presses it, which gives the same position, zero delta and `Began` as the present aggregate. The pointer from `FindTouch` is replaced by the address of the appended element and used immediately, so growth of the vector cannot leave it dangling. The reset also applies to a repeated press of a finger that was never released. A delta gathered before that press is cleared as well, which fits the comment's description of the finger being restarted.

`Drag` keeps the present order of work: the delta is taken from the old position before that position is overwritten, and only a `Stationary` touch becomes `Moved`. A touch that began in this frame therefore stays `Began` while it moves. `Lift` goes through `Drag` for the final bit of movement and then sets `Ended`. It has to return early for a touch that is already up, which matters for `Canceled` in particular: `Drag` alone would ignore it, but the phase would then be overwritten with `Ended`.

The pressed and released sets are a separate question, and I leave them as they are. A second `PointerUp` still inserts its id into `releasedPointers_`, which is harmless in a set, and `GetMouseButtonUp` reports what it reports now. `GetMouseButton` gives the same answers too, since `IsLifted` tests the same two phases it compares against today; only its wording changes.

One consequence for callers deserves a check. `DragStretch` passes the position of a touch and `mousePosition()` to the same stretch call. In a frame where the mouse is released and then moves on, those two values can now differ, whereas today the ended touch trails the mouse. That is the intended meaning, and the code probably either stops on release or wants the release point, but I should confirm that it does not depend on the two being equal in that frame.

Tests should inject several events before a single step and read the touch afterwards. The first case is release then move, expecting `Ended`, the release position, an unchanged delta, the new mouse position and both events in `pointerEvents()`. The second is two releases at different positions, where the first one wins. The third is move, release, press and move on a resting finger, expecting `Began` and only the last step in the delta. A plain move followed by a release should also be pinned, to show that the movement carried by the release itself still counts.

@@ -20,6 +20,53 @@
 }
 const std::vector<std::uint32_t> kNoText;
 const std::vector<InputEvent> kNoEvents;
+
+bool IsPointerEvent(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerMove ||
+           e.kind == InputEvent::Kind::PointerUp;
+}
+
+// The life of a touch within and across frames. A lifted touch stays listed until the next
+// BeginFrame, but it is finished: only a new press changes it again. Moves and releases that reach
+// it later in the frame (a mouse hovering on after its button went up) are not part of the press.
+bool IsLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// A finger that gets no event this frame must read as resting with no movement, so this is the
+// starting state the other steps build on.
+void Rest(Touch& t) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = {};
+}
+
+// Movement made before the press belongs to an earlier one, so the delta starts again at zero.
+void Press(Touch& t, Vector2 position) {
+    t.position = position;
+    t.deltaPosition = {};
+    t.phase = TouchPhase::Began;
+}
+
+// Movement adds up over the frame: moves from x 10 to 13 and then to 18 give a delta of
+// 3 + 5 = 8. The delta must be taken before position is overwritten.
+void Drag(Touch& t, Vector2 position) {
+    if (IsLifted(t))
+        return;
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    // Only a resting touch turns into Moved; one that began this frame stays Began, so readers do
+    // not miss its start.
+    if (t.phase == TouchPhase::Stationary)
+        t.phase = TouchPhase::Moved;
+}
+
+// The release may carry a last bit of movement, so it counts too.
+void Lift(Touch& t, Vector2 position) {
+    if (IsLifted(t))
+        return;
+    Drag(t, position);
+    t.phase = TouchPhase::Ended;
+}
 }  // namespace
 
 // Old state goes first and queued events are applied last; clearing after applying would erase the
@@ -27,15 +74,9 @@
 // describe a lasting condition.
 void Input::BeginFrame() {
     // Lifted fingers stay listed (Ended) for the frame of the release only.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (auto& t : touches_) {
-        // A finger that gets no event this frame must read as resting with no movement, so this is
-        // the starting state Apply builds on.
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    std::erase_if(touches_, IsLifted);
+    for (auto& t : touches_)
+        Rest(t);
     down_.clear();
     up_.clear();
     pressedPointers_.clear();
@@ -67,51 +108,34 @@
 // Folds one event into the frame's state. Several events for one pointer or key add up, so their
 // order matters.
 void Input::Apply(const InputEvent& e) {
+    // The event list and the mouse position follow every pointer event, also one that the touch
+    // itself ignores. Key and text events carry pointer id 0 too, hence the check of the kind.
+    if (IsPointerEvent(e)) {
+        pointerEvents_.push_back(e);
+        if (e.pointerId == 0)
+            mousePosition_ = e.position;
+    }
     switch (e.kind) {
         case InputEvent::Kind::PointerDown: {
-            pointerEvents_.push_back(e);
             pressedPointers_.insert(e.pointerId);
+            // A finger already listed is restarted in place, which keeps one entry per pointer id.
+            // This also covers a release and new press within one frame.
             Touch* t = FindTouch(e.pointerId);
-            if (!t) {
-                touches_.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
-            } else {
-                // A finger already listed is restarted in place, which keeps one entry per pointer
-                // id. This also covers a release and new press within one frame.
-                t->position = e.position;
-                t->phase = TouchPhase::Began;
-            }
-            if (e.pointerId == 0)
-                mousePosition_ = e.position;
+            if (!t)
+                t = &touches_.emplace_back(Touch{e.pointerId});
+            Press(*t, e.position);
             break;
         }
         case InputEvent::Kind::PointerMove: {
-            pointerEvents_.push_back(e);
-            if (Touch* t = FindTouch(e.pointerId)) {
-                // Movement adds up over the frame: moves from x 10 to 13 and then to 18 give a
-                // delta of 3 + 5 = 8. The delta must be taken before position is overwritten.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                // Only a resting touch turns into Moved; one that began this frame stays Began, so
-                // readers do not miss its start.
-                if (t->phase == TouchPhase::Stationary)
-                    t->phase = TouchPhase::Moved;
-            }
-            if (e.pointerId == 0)
-                mousePosition_ = e.position;
+            if (Touch* t = FindTouch(e.pointerId))
+                Drag(*t, e.position);
             break;
         }
         case InputEvent::Kind::PointerUp: {
-            pointerEvents_.push_back(e);
             releasedPointers_.insert(e.pointerId);
-            if (Touch* t = FindTouch(e.pointerId)) {
-                // The release may carry a last bit of movement, so it counts too. The touch stays
-                // listed as Ended until the next BeginFrame removes it.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                t->phase = TouchPhase::Ended;
-            }
-            if (e.pointerId == 0)
-                mousePosition_ = e.position;
+            // The touch stays listed as Ended until the next BeginFrame removes it.
+            if (Touch* t = FindTouch(e.pointerId))
+                Lift(*t, e.position);
             break;
         }
         case InputEvent::Kind::KeyDown:
@@ -156,7 +180,7 @@
     if (!in || button != 0)
         return false;
     const Touch* t = in->FindTouch(0);
-    return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+    return t && !IsLifted(*t);
 }
 
 bool Input::GetMouseButtonUp(int button) {
